Windows here load their layouts from Qt Designer files, but a speed button placed in such a file ignores the properties set on it there, so each window has to configure it in code. I want the button to take these dynamic properties, both from a layout and when they change later: alignment, allowAllUp, allowTimer, caption, down, flat, grayedInactive, groupIndex, hint, initPause, layout, margin, markDropDown, modalResult, repeatInterval, spacing, transparent and wordWrap. Alignment and layout use the enumerator names. The order of down and groupIndex in the file must not matter, and unusable numbers or names should be ignored.

A widget from a Designer file gets its extra settings through `setProperty`. When the class declares no Qt property of that name, Qt stores the value as a dynamic property and sends the object a `QEvent::DynamicPropertyChange`. The button's `event` override reacts to two event types, `WindowDeactivate` and `ToolTip`, and hands everything else to `TGraphicControl::event`. A property set in a layout is therefore stored on the object, but nothing in this override passes it to the button's own setters.

The program already has a convention for this. Plain Qt buttons take their form role from a dynamic property named by `kModalResultProperty`, which a .ui file can set. A speed button is not a `QAbstractButton`, so that binding does not cover it, and its modal result has to be set in code today.

The textbook answer would be to declare each setting as a Qt property on the class. That belongs in the class declaration, and it would also alter how the values are stored and read back. Reacting to the dynamic property event gives a layout author the same result from the implementation alone. It also fits `event`, which already is the place where this button picks up notifications that have no handler of their own.

I want a table rather than a long chain of name comparisons. Each row of `LayoutProperties` pairs a name with a function that applies a `QVariant` to a button. Most rows use one of three small templates, for flags, text and numbers, with the setter as a template argument. Adding a property later then means adding one row. The setters involved are public, so the helpers can be free functions in the anonymous namespace and the class gains no members.

Going through the setters matters more than the saved typing. They already compare with the old value, schedule the repaint and keep the group consistent, so a property from a layout has the same effect as the equivalent call. Writing the fields directly would mean repeating those rules in a second place, where they could drift apart.

A simple case shows the difference. With a button named `button`, `button.setProperty("flat", true)` currently leaves `Flat()` at its default of false, because the event only travels on to the base class. Under the new code the event reaches `ApplyLayoutProperty`, which finds the "flat" row and calls `SetFlat(true)`, so `Flat()` returns true.

The pair of down and groupIndex needs special care. A speed button stays down only while it belongs to a group, and a layout file may well list "down" before "groupIndex". Applied strictly in that order, `SetDown(true)` has no effect because the group index is still 0, and the later `SetGroupIndex(1)` produces a raised button. The stored dynamic property still holds true at that point, though, so `ApplyGroupIndex` can look at it again and call `SetDown(true)` once the button has joined its group.

That second look must not go too far. If it ran on every change of the group index, a button that started down and was later raised by a click would drop down again when code moved it from group 1 to group 2, because the stored property still says true. I therefore repeat the request only when the button was outside any group before the change, that is, when `GroupIndex()` was 0.

Numbers need a check before they reach a setter. `QVariant::toInt` reports whether the conversion worked, and a text such as "wide" for the margin is dropped instead of turning into 0. The two pauses are `std::uint16_t`, so a value of 70000 for "initPause" would wrap to 4464 if it were simply cast. `std::in_range` rejects it, and the button keeps the pause it had. A margin of -2 does fit an `int` and passes on to `SetMargin`, whose documented rule is to ignore values below -1.

For the two enumerations I accept the enumerator names, such as "blGlyphLeft" or "taCenter", because they are readable in a layout file and match what a developer writes in code. `ApplyName` walks the list and converts the position to the enumeration, so the lists have to follow the declared order: left, right, centre for the alignment, and left, right, top, bottom for the layout. A misspelt name matches nothing and leaves the setting alone. Plain numbers are not accepted here, since a bare 2 in a layout tells a reader little.

Setting a dynamic property to an invalid `QVariant` removes it, and Qt sends the same event for that. There is no sensible value to apply then, so `ApplyLayoutProperty` returns early and the button keeps its current setting. Names that are not in the table are skipped too, which matters because style sheets, Qt itself or other code may attach properties of their own to any widget. In every case the event still continues to the existing checks and to `TGraphicControl::event`.

The transfer is one way. Calling `SetCaption` does not rewrite the stored "caption" property, so reading that property back gives what was last set through Qt, while `Caption()` remains the real value. Since Qt probably sends no event when the same value is set twice, a caller that mixes both routes should use the getters and setters for the current state. For layouts, which set each property once at construction, this makes no difference.

I run the transfer inside `RunGuarded`, as the neighbouring deactivation branch does with `CancelMode`. Some setters paint or reach sibling buttons, and an exception that escapes from there into Qt's event dispatch would be harmful. Code that never sets one of these property names sees no change, because the new branch depends on the event type and then on an exact match of the name. The existing code should be searched once for speed buttons that already carry one of these names, since such a value starts to take effect.

Tests should set each property through `setProperty` and read the matching getter. The valuable ones are both orders of "down" and "groupIndex" with the button ending up down, a raised button that stays up when "groupIndex" goes from 1 to 2, an "initPause" of 70000 that leaves 500 in place, an unknown layout name that changes nothing, and a removed property that keeps the last applied value. One further test should set "modalResult" on a button inside a form, call `Click`, and check the form's result.

@@ -6,7 +6,8 @@
  * Paint derives the look from state_ together with flat_ and mouseInside_ before handing the glyph
  * and caption to glyphPainter_. Buttons sharing a parent and a nonzero groupIndex_ lift one
  * another through UpdateExclusive and GroupButtonDown. CancelMode ends a press when a window,
- * popup or deactivation takes the mouse away.
+ * popup or deactivation takes the mouse away. Window layouts can set the properties listed in
+ * LayoutProperties as Qt dynamic properties; event() passes them on to the setters.
  */
 #include "components/speed_button.h"
 
@@ -14,10 +15,16 @@
 #include "platform/gui/error_guard.h"
 #include "platform/gui/form.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace carlume {
 
@@ -49,6 +56,108 @@
     const QChar accelerator = AcceleratorOf(caption);
     // The comparison ignores case, so 'q' matches the accelerator 'Q'.
     return !accelerator.isNull() && accelerator.toUpper() == character.toUpper();
+}
+
+// The Apply functions hand the value of a Qt dynamic property to a setter of the button. A number or
+// name that does not fit the property is ignored.
+template <void (TUiSpeedButton::*Set)(bool)>
+void ApplyFlag(TUiSpeedButton& button, const QVariant& value)
+{
+    (button.*Set)(value.toBool());
+}
+
+template <void (TUiSpeedButton::*Set)(const QString&)>
+void ApplyText(TUiSpeedButton& button, const QVariant& value)
+{
+    (button.*Set)(value.toString());
+}
+
+template <typename TNumber, void (TUiSpeedButton::*Set)(TNumber)>
+void ApplyNumber(TUiSpeedButton& button, const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Without the range check, a pause of 70000 would wrap to 4464.
+    if (isNumber && std::in_range<TNumber>(number))
+        (button.*Set)(TNumber(number));
+}
+
+// The names stand in the order of the enumeration.
+template <typename TEnum>
+void ApplyName(TUiSpeedButton& button, const QVariant& value, void (TUiSpeedButton::*set)(TEnum),
+               std::initializer_list<const char*> names)
+{
+    const QString wanted = value.toString();
+    int index = 0;
+    for (const char* name : names) {
+        if (wanted == QLatin1String(name)) {
+            (button.*set)(TEnum(index));
+            return;
+        }
+        ++index;
+    }
+}
+
+void ApplyAlignment(TUiSpeedButton& button, const QVariant& value)
+{
+    ApplyName(button, value, &TUiSpeedButton::SetAlignment,
+              {"taLeftJustify", "taRightJustify", "taCenter"});
+}
+
+void ApplyLayout(TUiSpeedButton& button, const QVariant& value)
+{
+    ApplyName(button, value, &TUiSpeedButton::SetLayout,
+              {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+}
+
+void ApplyGroupIndex(TUiSpeedButton& button, const QVariant& value)
+{
+    const bool wasLoose = button.GroupIndex() == 0;
+    ApplyNumber<int, &TUiSpeedButton::SetGroupIndex>(button, value);
+    // A layout may set "down" before "groupIndex"; the button refused it then, so it is repeated once
+    // the button joins a group.
+    if (wasLoose && button.property("down").toBool())
+        button.SetDown(true);
+}
+
+struct TLayoutProperty {
+    const char* Name;
+    void (*Apply)(TUiSpeedButton& button, const QVariant& value);
+};
+
+constexpr TLayoutProperty LayoutProperties[] = {
+    {"alignment", ApplyAlignment},
+    {"allowAllUp", ApplyFlag<&TUiSpeedButton::SetAllowAllUp>},
+    {"allowTimer", ApplyFlag<&TUiSpeedButton::SetAllowTimer>},
+    {"caption", ApplyText<&TUiSpeedButton::SetCaption>},
+    {"down", ApplyFlag<&TUiSpeedButton::SetDown>},
+    {"flat", ApplyFlag<&TUiSpeedButton::SetFlat>},
+    {"grayedInactive", ApplyFlag<&TUiSpeedButton::SetGrayedInactive>},
+    {"groupIndex", ApplyGroupIndex},
+    {"hint", ApplyText<&TUiSpeedButton::SetHint>},
+    {"initPause", ApplyNumber<std::uint16_t, &TUiSpeedButton::SetInitPause>},
+    {"layout", ApplyLayout},
+    {"margin", ApplyNumber<int, &TUiSpeedButton::SetMargin>},
+    {"markDropDown", ApplyFlag<&TUiSpeedButton::SetMarkDropDown>},
+    {kModalResultProperty, ApplyNumber<TModalResult, &TUiSpeedButton::SetModalResult>},
+    {"repeatInterval", ApplyNumber<std::uint16_t, &TUiSpeedButton::SetRepeatInterval>},
+    {"spacing", ApplyNumber<int, &TUiSpeedButton::SetSpacing>},
+    {"transparent", ApplyFlag<&TUiSpeedButton::SetTransparent>},
+    {"wordWrap", ApplyFlag<&TUiSpeedButton::SetWordWrap>},
+};
+
+void ApplyLayoutProperty(TUiSpeedButton& button, const QByteArray& name)
+{
+    // The value is invalid when the property was removed; the button then keeps its setting.
+    const QVariant value = button.property(name.constData());
+    if (!value.isValid())
+        return;
+    for (const TLayoutProperty& property : LayoutProperties) {
+        if (name == property.Name) {
+            property.Apply(button, value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -782,6 +891,11 @@
     // The window passes its deactivation down to its children; a press must not outlive it.
     if (event->type() == QEvent::WindowDeactivate)
         RunGuarded([this] { CancelMode(); });
+    // Properties from a window layout arrive as dynamic properties, already stored on the button.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        RunGuarded([this, &name] { ApplyLayoutProperty(*this, name); });
+    }
     // Whether the containers show hints is known for sure only once they hold the button.
     if (event->type() == QEvent::ToolTip && parentShowHint_)
         ApplyHint();
